The USB descriptor fuzz target does not always play the reads that its input describes. When a device repeats an IN endpoint address, for example in two interfaces, the bytes meant for one read are queued more than once. Later reads then see stale data, and some of the described results are not reached. The target also does not notice, because it checks only the length of a read. Each described read should be queued once per address. Until a read fails, the target should abort if the port returns anything but the device's bytes in order.

Exchange gives the fake device one scripted transfer per read of the input. It walks over every interface of the device and every endpoint in it, and calls AddTransfer for each address that has QD_USB_ENDPOINT_DIRECTION_IN set. The comment there gives the intent: every IN endpoint gets the same script, because the port reads only one of them. That works as long as each IN address occurs once in the device.

The addresses come from the fuzz input, so nothing makes them distinct. The fake backend keeps its transfers by endpoint address, not by interface and endpoint. If two interfaces both carry an endpoint at 0x81, or one interface lists 0x81 twice, the inner loop calls AddTransfer twice for the same queue. One described read then becomes two queued transfers, while the port normally takes one of them per read.

Take a device whose address 0x81 occurs twice, and two reads with result QD_USB_OK and a 64-byte buffer each. The first read carries the bytes 1, 2 and the second carries 3, 4, 5. Today the queue holds 1, 2 twice before the first read, which takes one copy. The second round appends 3, 4, 5 twice behind the remaining copy, so the second read returns 1, 2 again. If the second read is scripted as QD_USB_ERROR_IO instead, it still succeeds with the stale bytes. With four reads a, b, c and d, the port sees a, a, b, b, and the transfers c and d are never reached. With each address served once, the second read in the first example returns 3, 4, 5, and the scripted error arrives at the read it belongs to.

The fix is to collect the IN addresses of the claimed device once, before the loop, in a std::set. Each round then appends one transfer per distinct address. I build the set in a small helper, InAddresses, because it depends only on the device and not on the current read. The set of addresses that get a script stays the same. Only the number of transfers per address changes, and only for devices that repeat one.

I could instead restrict the script to the interface that was claimed, since the claim event carries an interface number. That does not settle the matter, because interface numbers also come from the input and can repeat, and a single interface can repeat an address as well. I could also reject repeated addresses while the device is being read. That would take malformed descriptors away from the port, and those are what this target is for. Removing the duplicates at the point where the script is queued keeps the descriptors as they are.

The mix-up goes unnoticed because the only check after ReadWithTimeout compares nLength with the buffer size. The result of the call is dropped and the contents of vecBuffer are not looked at. Once the script is reliable, the target knows exactly which bytes the device sends, so I also compare them. vecScripted holds the bytes that are scripted and not yet returned, and TakeScripted removes a read's bytes from its front, or aborts if they differ or if there are too many of them. With the present queueing, this check would abort on the first example through no fault of the port, so the two changes belong together.

The comparison has to be against a running stream and not against the bytes of the current round. The port keeps the rest of a packet when the caller's buffer is smaller than one packet, and hands that rest out first on later reads. Suppose the packet size is 64, the device sends 1, 2, 3, and the buffers hold 2 bytes. The first read returns 1, 2 and the next one returns 3, even though another transfer has been queued by then. A check per round would reject that correct behaviour, while the stream accepts it.

A time-out needs no special case, because the port counts it as success with the bytes moved until then. Any other failed transfer, including one larger than the buffer, breaks the port until it is opened again, and its bytes are not delivered. After the first result other than KV_USB_SUCCESS I therefore stop comparing contents, through bReadFailed. A refused zero-length read also ends the comparison, if the port refuses it, which gives up a little coverage but cannot raise a false alarm. The length check still runs after every read, and the later reads and the write still happen.

The check has a limit: bytes that the port loses at the end of the exchange go unnoticed, since no later read reveals the gap. Demanding an empty vecScripted at the end would be wrong, because small buffers can legitimately leave bytes behind.

Worthwhile seed inputs are a device that repeats 0x81 across two interfaces with different bytes per read, the same device with an error on the second read, and a buffer smaller than one packet followed by further reads. The input format does not change, so existing inputs still parse the same way. I expect the port to pass the new comparison, since it follows from the port's documented contract, but a run over whatever corpus exists still has to confirm that. The comment at the top of the file should state the new condition next to the one about closed handles.

@@ -2,8 +2,9 @@
 // USB descriptors: devices made from the input on the USB tests' fake backend (vendor, string
 // indexes, interfaces and endpoints, raw string descriptors as the device sends them, the system's
 // copies of the strings, how open, control requests and claims go), then listed by the port and
-// opened by names from the input or from the listing, with a few reads and a write. Every handle
-// the port opened must be closed again.
+// opened by names from the input or from the listing, with a few reads and a write. Until a read
+// fails, the reads must return the bytes the device sends, in their order. Every handle the port
+// opened must be closed again.
 //
 // Input, byte by byte (missing bytes read as 0): a device count; per device a flags byte, iProduct,
 // iSerialNumber, an interface count, per interface its number, an endpoint count and per endpoint
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,29 +89,59 @@
     return device;
 }
 
+// The addresses of the device's IN endpoints, each one once: the input may repeat an address, within
+// an interface or across them, and the backend keeps one script per address.
+std::set<uint8_t> InAddresses(const FAKE_USB_DEVICE& device)
+{
+    std::set<uint8_t> setAddresses;
+    for (const QD_USB_INTERFACE& itf : device.info.vecInterfaces)
+    {
+        for (const QD_USB_ENDPOINT& endpoint : itf.vecEndpoints)
+        {
+            if (endpoint.nAddress & QD_USB_ENDPOINT_DIRECTION_IN)
+                setAddresses.insert(endpoint.nAddress);
+        }
+    }
+    return setAddresses;
+}
+
+// Takes the nLength bytes that a read returned off the front of the scripted ones; aborts when they
+// differ or when there are more of them than were scripted.
+void TakeScripted(std::vector<uint8_t>& vecScripted, const std::vector<uint8_t>& vecBuffer, uint32_t nLength)
+{
+    if (nLength > vecScripted.size())
+        std::abort();
+    if (!std::equal(vecBuffer.begin(), vecBuffer.begin() + nLength, vecScripted.begin()))
+        std::abort();
+    vecScripted.erase(vecScripted.begin(), vecScripted.begin() + nLength);
+}
+
 void Exchange(SFuzzBytes& reader, CFakeUsbBackend& backend, const std::vector<FAKE_USB_DEVICE>& vecDevices,
               KVUSBPort& port)
 {
     const uint32_t nDevice = backend.Events("claim").back().nDeviceKey;
+    const std::set<uint8_t> setInAddresses = InAddresses(vecDevices[nDevice - 1]);
+    // Scripted and not yet returned by a read. A read into a small buffer may leave bytes to the next
+    // ones, so the reads are compared with the whole stream and not with their own transfer.
+    std::vector<uint8_t> vecScripted;
+    bool bReadFailed = false; // from then on the reads need not follow the script
     const size_t nReads = reader.Byte() % (kMaxReads + 1);
     for (size_t i = 0; i < nReads; ++i)
     {
         const QD_USB_RESULT eResult = kTransferResults[reader.Byte() & 3];
         const std::vector<uint8_t> vecBytes = reader.Bytes();
         // Every IN endpoint of the device gets the same script: the port reads one of them.
-        for (const QD_USB_INTERFACE& itf : vecDevices[nDevice - 1].info.vecInterfaces)
-        {
-            for (const QD_USB_ENDPOINT& endpoint : itf.vecEndpoints)
-            {
-                if (endpoint.nAddress & QD_USB_ENDPOINT_DIRECTION_IN)
-                    backend.AddTransfer(nDevice, endpoint.nAddress, {eResult, vecBytes, -1});
-            }
-        }
+        for (const uint8_t nAddress : setInAddresses)
+            backend.AddTransfer(nDevice, nAddress, {eResult, vecBytes, -1});
+        vecScripted.insert(vecScripted.end(), vecBytes.begin(), vecBytes.end());
         std::vector<uint8_t> vecBuffer(reader.Word() % 2048);
         uint32_t nLength = static_cast<uint32_t>(vecBuffer.size());
-        port.ReadWithTimeout(vecBuffer.empty() ? nullptr : vecBuffer.data(), &nLength, 100);
+        if (port.ReadWithTimeout(vecBuffer.empty() ? nullptr : vecBuffer.data(), &nLength, 100) != KV_USB_SUCCESS)
+            bReadFailed = true;
         if (nLength > vecBuffer.size())
             std::abort();
+        if (!bReadFailed)
+            TakeScripted(vecScripted, vecBuffer, nLength);
     }
     uint8_t bytes[] = {1, 2, 3};
     uint32_t nLength = sizeof bytes;
